An option on the command line accepts a relative path, but two kinds of relative path are not made full. A container's root such as PACK.ZIP: is passed on without the current directory, although PACK.ZIP:\ is resolved. A path whose full form needs 260 characters or more also stays as typed. Either way, a path that is fine from the current directory ends up reported as invalid. Both should resolve like shorter relative paths do. Drive roots such as C: and container roots already given from a drive's root must keep their present meaning, and malformed roots such as C:: must not start to resolve.

OptionPath turns an option's value into a full, canonical path. It strips the quotes, asks GetFullPathNameA for the full form, and gives the result to NormalizeValidPath. That function returns the empty text for anything that is not a valid composite path, and a composite path begins with a drive letter and a colon. A relative value therefore depends on the GetFullPathNameA step, and there are two ways in which that step does not help it.

The first is the EndsInColon test. It is there for roots, because the system would read C: as the current directory of that drive, while the program means the drive's root. But the test looks at the last character only, so it also covers PACK.ZIP: and C:PACK.ZIP:, which do depend on a current directory. They reach NormalizeValidPath unresolved and are probably rejected there, since PACK.ZIP: has no drive at all.

Take C:\WORK as the current directory. The value PACK.ZIP:\ does not end in a colon, so the system makes it C:\WORK\PACK.ZIP:\, the final backslash is cut, and C:\WORK\PACK.ZIP: goes on to NormalizeValidPath. The value PACK.ZIP: names the same root but skips all of that and goes on as PACK.ZIP:. One trailing backslash should not decide whether a container can be found. With the new condition, both values arrive as C:\WORK\PACK.ZIP:.

The second is the fixed buffer of 260 characters. When the full path does not fit, GetFullPathNameA returns the size it needs, the comparison with kFullPathBuffer fails, and the text stays as typed. For an absolute path that does little harm, but a relative one is again left without its drive. Suppose the current directory has 200 characters without a trailing backslash and the value has 80 plain ones. The full path has 281 characters, so the call returns 282 and the value is passed on unresolved. Such lengths are legitimate here, because a composite path strings together the path of a container and a path inside it.

For the roots, I replace the bare EndsInColon test with a narrower one, IsTakenAsTyped. A text that ends in a colon stays as typed if it is at most two characters long, if no file name character stands before the final colon, or if it starts with a drive letter's colon and a backslash. The first rule keeps C: away from the system, and the last keeps C:\PACK.ZIP: exactly as it is today. What remains is a container root with a name but without a full path, and that goes to GetFullPathNameA with its colon still on it.

I consider cutting the colon off, resolving the rest and putting the colon back. That looks tidy, but it changes what the system sees: a name that ends in a dot would lose the dot, and ..: would turn into the parent directory with a colon behind it. The system special-cases a colon directly after a drive letter, and a later one stays part of the name. Values like PACK.ZIP:\DIR already take that route, so leaving the colon in place is the smaller and safer step.

The rule about the character before the colon is needed for malformed input. Without it, C:: would be resolved against the current directory of drive C and could come back with a directory in front of the last colon. I would then depend on NormalizeValidPath to refuse a text the user never typed. IsLongNameChar excludes the colon and both slashes, so C:: and DIR\: go to NormalizeValidPath as typed, just as they do now.

For the length, I move the system call into MakeFullPath and let the buffer grow. The first call still uses kFullPathBuffer, so ordinary paths need one call. If the returned length does not fit, the buffer is enlarged to one more than that number and the call is repeated. In the example, the first call returns 282, the buffer becomes 283 characters, and the second call returns 281. I use a loop because the current directory can change between two calls. Simply raising the constant would only move the limit. A return value of 0 still leaves the text alone, and a final backslash is still cut, so C:\ still becomes C:.

Resolving early matters beyond the error message. The items of a second instance are handed to the running one as a rebuilt command line, and that instance may have a different current directory. The path has to be full before it leaves the parser. Options that need a file should still refuse a container root, because the resolved text ends in a colon as before; I still have to check that in ParseOption.

Tests should set a known current directory and pin that PACK.ZIP: and PACK.ZIP:\ give the same directory item. C:, C:\PACK.ZIP: and C:: should behave as they do today. A further case needs a relative value whose full form exceeds 260 characters, plus one whose full form has exactly 259 and one with 260, because that is where the first call stops being enough.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/containers/counted_list.h"
 #include "foundation/paths/paths.h"
@@ -38,6 +39,7 @@
 // Indexed by an item's kind minus kCmdLineOpenDirectory, so the order here must follow the order
 // of the kinds.
 constexpr int kPrefixTexts[] = {34, 35, 36};  // open directory, view, edit
+// The room tried first for a full path; MakeFullPath takes more when the system asks for it.
 constexpr DWORD kFullPathBuffer = 260;
 
 // The option words in the order they are tried.
@@ -90,6 +92,19 @@
 }
 
 bool EndsInColon(const RcString& path) { return path.GetLength() > 0 && path.CStr()[path.GetLength() - 1] == ':'; }
+
+// Whether an option's path must not be resolved against the current directory: a drive's root, a
+// container's root given in full, or a colon with no name before it. The roots "PACK.ZIP:" and
+// "C:PACK.ZIP:" do depend on a current directory.
+bool IsTakenAsTyped(const RcString& path) {
+    if (!EndsInColon(path)) return false;
+    const char* text = path.CStr();
+    const int32_t length = path.GetLength();
+    // "C:" is a drive. "C::" and "DIR\:" name no container; they are left for NormalizeValidPath
+    // to judge, since the system would put a directory before the colon.
+    if (length <= 2 || !IsLongNameChar(static_cast<uint8_t>(text[length - 2]))) return true;
+    return text[1] == ':' && text[2] == '\\';
+}
 
 // The whole text as one path: a root or container opens, a file is the
 // configuration.
@@ -122,6 +137,23 @@
     }
 }
 
+// Resolves path against the current directory, in place. When the system fails, the text stays as
+// it is.
+void MakeFullPath(RcString& path) {
+    std::vector<char> full(kFullPathBuffer);
+    DWORD fullLength = GetFullPathNameA(path.CStr(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The system returns the needed size when the buffer is too small. It is asked until the path
+    // fits, as the current directory may change between two calls.
+    while (fullLength >= full.size()) {
+        full.resize(static_cast<size_t>(fullLength) + 1);
+        fullLength = GetFullPathNameA(path.CStr(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (fullLength == 0) return;
+    // "C:\DIR\" becomes "C:\DIR", and "C:\" becomes "C:", which is the form of a root.
+    if (full[fullLength - 1] == '\\') full[--fullLength] = 0;
+    path.AssignCStr(full.data());
+}
+
 // An option's value as a full, canonical path; empty when it is none.
 RcString OptionPath(const char* value, int32_t length) {
     const char quote = CharOf(kTextQuote);
@@ -134,19 +166,10 @@
     }
     AutoString typed(RcString{});
     typed->InitBuffer(value, length);
-    // A root ("C:", "C:\\PACK.ZIP:") is taken as typed: the system would
-    // read "C:" as the drive's current directory and knows no containers.
-    if (!EndsInColon(typed)) {
-        char full[kFullPathBuffer];
-        DWORD fullLength = GetFullPathNameA(typed.CStr(), kFullPathBuffer, full, nullptr);
-        // The system returns 0 on failure and the needed size when the buffer is too small; in
-        // both cases the text stays as typed and NormalizeValidPath judges it.
-        if (fullLength > 0 && fullLength < kFullPathBuffer) {
-            // "C:\DIR\" becomes "C:\DIR", and "C:\" becomes "C:", which is the form of a root.
-            if (full[fullLength - 1] == '\\') full[--fullLength] = 0;
-            typed->AssignCStr(full);
-        }
-    }
+    // A full root ("C:", "C:\\PACK.ZIP:") is taken as typed: the system would
+    // read "C:" as the drive's current directory. To the system the colon of
+    // "PACK.ZIP:" is part of the name, so it is still there afterwards.
+    if (!IsTakenAsTyped(typed)) MakeFullPath(typed.Get());
     return NormalizeValidPath(typed);
 }
 
